Several enumerations travel in the helper's answers as one-byte numbers: a wire's result, a port mode's answer, an error's kind, and a pin toggle's outcome and register. Their upper bounds are bare numbers, or the value that happens to be last today. If someone adds a value at the end of one of these enumerations, everything compiles, the helper sends it, and the window refuses the answer as malformed. We want the build to stop when one of these enumerations gains a value that the answers do not yet account for. What is sent and accepted today must stay the same.

The field declarations give each enumeration a highest number that the reader accepts. For a wire's result this is 4, for a mode's answer 2, and for a pin toggle's outcome and register 2 each. The error kind is bounded by the number of PortErrorKind::FailedAccess. All five bounds are correct for the enumerations as they stand, so no answer is handled wrongly now.

The weakness is that nothing ties those bounds to the enumerations. WireResult, ModeAnswer, PortErrorKind, PinToggle::Outcome and Register are declared in headers that belong to the loopback test, the mode probe, the port errors, the pin code and the connector. Someone who adds a value there has no reason to look at the frame declarations, and the compiler does not send them here.

The resulting failure shows up late and far from its cause. The Writer ignores bounds, so the helper encodes the new value without complaint. The Reader checks the bound and marks the whole frame bad. The user then loses a complete loopback report, or a PortError's explanation, because of one number that both programs know by name.

Take a sixth WireResult placed after Erratic. Its number is 5. Under the present bound of 4 the writer puts 5 on the pipe and the reader refuses it, because 5 is greater than 4. With the new code the build stops first, since the switch over WireResult has no case for the new value. Once the case is there, the bound becomes 5, so 5 is accepted and 6 is still refused.

The error kind looks safer because it uses a name instead of a literal, but that only helps while FailedAccess is last. A kind inserted before it moves the bound along. A kind appended after it gets number 6, while the bound stays at 5, and the failure message carrying it is refused. I therefore treat this field like the other four.

The file already has the right tool. It turns -Wswitch into an error so that a Kind left out of the switch over all kinds stops the build. I apply the same idea to the enumerations inside the answers: a small overloaded IsListed per enumeration, each a switch that names every value and has no default label. A default label would silence the warning and defeat the purpose.

The switch alone would only remind the maintainer to visit this file, and the literal could still be forgotten. So the bound comes from the same list. HighestOf goes through the numbers that one byte can hold, asks IsListed about each, and returns the highest number listed. Adding the case is then the whole job, and there is no second number to keep in step.

I considered a static_assert beside each field, comparing the literal with the last enumerator's number. That has the same flaw as the FailedAccess bound: it names today's last value and keeps holding when another is appended. A trailing count enumerator would work better, but it would have to go into five headers, and it would add a value that every other switch over those types must then handle.

A single highest number is only a sufficient check when the values run from 0 without a gap. If someone gave a new value the explicit number 9, a plain maximum would let the reader accept the unused numbers below it. HighestOf therefore counts the listed values too and throws when the count is not the highest number plus one. Because the function is consteval, reaching that throw is a compile error and never a runtime exception. An empty list fails the same way, since the count is 0 and the comparison expects 1.

One limit remains, and I accept it. An enumerator numbered above 255 lies outside the range that HighestOf searches, so the function does not notice it. Such a value could not travel in a one-byte field anyway, and all five enumerations use implicit numbering from 0, so reaching that point would take a deliberate and odd choice.

For today's enumerations the results equal the present bounds. WireResult has five values, which gives 4. ModeAnswer, PinToggle::Outcome and Register have three each, which gives 2. PortErrorKind has six, which gives 5, the number of FailedAccess. A mode answer of 2, Unknown, is accepted before and after, and a 3 is refused before and after. The field order and the one-byte width do not change, so the bytes on the pipe are identical.

Placement matters slightly. The IsListed overloads must stand before HighestOf, because most of the enumerations live in the enclosing portprov namespace, and argument-dependent lookup there would not find functions in this unnamed namespace. Ordinary lookup from the template's definition finds them when they are declared first. The switches also have to come after the pragma, so that a missing case is an error and not just a warning.

Three comments need to follow the code. The one at the pragma speaks only of kinds and should also cover the values. The one in ModesFields says that an answer is from 0 to 2, which would repeat a number the code no longer states. The one at Failed explains the bound through FailedAccess, which is no longer how it is chosen.

As for tests, the main guarantee is enforced by the compiler, so an ordinary runtime test cannot exercise a missing case. What a test can usefully pin down is the edge of each range: the last value of each enumeration survives Encode and ParseAnswer, and the next number is refused. The existing round trips and refusals in the frame tests should pass as they are, because the bounds have the same values. The consteval call needs C++20, which the constrained `Of<LoopbackReport> auto&` parameters already require.

@@ -5,8 +5,11 @@
 #include "loopback/LoopbackWiring.h"
 
 #include <cmath>
-
-// A kind left out of a switch over them all is a kind without its declaration.
+#include <cstdint>
+#include <stdexcept>
+
+// A kind left out of a switch over them all is a kind without its declaration; a value left out of
+// its IsListed is one that the window would refuse.
 #pragma GCC diagnostic error "-Wswitch"
 
 namespace portprov::helper_protocol {
@@ -38,6 +41,81 @@
 
 namespace {
 
+// The values of each enumeration that an answer carries as its number. The switches have no
+// default, so that a value added to an enumeration stops the build here until it is listed;
+// HighestOf then lets it through.
+constexpr bool IsListed(WireResult result) {
+    switch (result) {
+    case WireResult::Works:
+    case WireResult::StuckHigh:
+    case WireResult::StuckLow:
+    case WireResult::Joined:
+    case WireResult::Erratic:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool IsListed(ModeAnswer answer) {
+    switch (answer) {
+    case ModeAnswer::No:
+    case ModeAnswer::Yes:
+    case ModeAnswer::Unknown:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool IsListed(PortErrorKind kind) {
+    switch (kind) {
+    case PortErrorKind::RefusedInput:
+    case PortErrorKind::NotPermitted:
+    case PortErrorKind::Missing:
+    case PortErrorKind::Busy:
+    case PortErrorKind::NotCovered:
+    case PortErrorKind::FailedAccess:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool IsListed(PinToggle::Outcome outcome) {
+    switch (outcome) {
+    case PinToggle::Outcome::Written:
+    case PinToggle::Outcome::NotAnOutput:
+    case PinToggle::Outcome::DataLinesInput:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool IsListed(Register reg) {
+    switch (reg) {
+    case Register::Data:
+    case Register::Status:
+    case Register::Control:
+        return true;
+    }
+    return false;
+}
+
+// The highest number of a listed value: the reader's bound for a field of one byte. A bound alone
+// is enough only when the values are numbered from 0 without a gap; the throw, met while
+// compiling, stops the build when they are not.
+template <class E> consteval std::uint64_t HighestOf() {
+    std::uint64_t highest = 0;
+    std::uint64_t listed = 0;
+    for (std::uint64_t number = 0; number <= 0xFF; ++number) {
+        if (IsListed(static_cast<E>(number))) {
+            highest = number;
+            ++listed;
+        }
+    }
+    if (listed != highest + 1)
+        throw std::logic_error("helper_protocol: an enumeration with a gap in its numbers");
+    return highest;
+}
+
 // The wires go in the plug's order; which wire each is follows from the plug.
 template <class Io> void LoopbackFields(Io& io, Of<LoopbackReport> auto& report) {
     // The plug comes first because it fixes the wiring, and so the number of wires that follows.
@@ -48,7 +126,7 @@
     // frame. Each wire's identity is not sent; the reader takes it from wiring at the same index.
     io.sequence(report.wires, 1, wiring.size(), wiring.size(), [&](auto& wire, std::size_t i) {
         io.derived(wire.wire, wiring[i]);
-        io.u8(wire.result, 4);
+        io.u8(wire.result, HighestOf<WireResult>());
         // A joined wire is named by its index in the same wiring, so it is at most wiring.size() -
         // 1.
         io.optional(wire.joinedWith, [&](auto& with, bool) { io.u8(with, wiring.size() - 1); });
@@ -58,9 +136,9 @@
 template <class Io> void ModesFields(Io& io, Of<PortModes> auto& modes) {
     io.u32(modes.base, kHighestBase);
     // No count goes on the pipe: each entry of kPortModes has, in the table's order, an answer
-    // from 0 to 2 and an optional unreached port.
+    // (a ModeAnswer's number) and an optional unreached port.
     for (std::size_t i = 0; i < kPortModes.size(); ++i) {
-        io.u8(modes.answers[i], 2);
+        io.u8(modes.answers[i], HighestOf<ModeAnswer>());
         io.optional(modes.unreached[i], [&](auto& port, bool) { io.u32(port, kHighestPort); });
     }
 }
@@ -83,13 +161,13 @@
         io.u8(answer.value);
         return true;
     case Kind::Failed:
-        // The reader refuses an error kind whose number is above FailedAccess's.
-        io.u8(answer.errorKind, static_cast<std::uint64_t>(PortErrorKind::FailedAccess));
+        // The reader refuses a number that is no error kind's.
+        io.u8(answer.errorKind, HighestOf<PortErrorKind>());
         io.text(answer.text);
         return true;
     case Kind::PinToggled:
-        io.u8(answer.toggle.outcome, 2);
-        io.u8(answer.toggle.reg, 2);
+        io.u8(answer.toggle.outcome, HighestOf<PinToggle::Outcome>());
+        io.u8(answer.toggle.reg, HighestOf<Register>());
         io.u8(answer.toggle.written);
         io.u8(answer.toggle.readBack);
         return true;
